In preview mode the picture is always painted at its own size in the top left corner of the preview window. The host decides how large that window is, so a bigger box leaves the picture in a corner and a smaller one shows just part of it. The whole picture should be visible at any box size, as large as fits, centred, with its proportions kept and black around it. It should also be painted again when the preview window changes size. A box of exactly the picture's size should look as it does today.

The problem sits in the `kMsgPaint` case. In preview mode it calls `PaintPicture` with position 0, 0 and whatever `preview_.ToPicture()` returns, and it never asks how large the window is. The picture therefore always appears at the pixel size of the bitmap, anchored at the top left corner.

That would be fine if the preview box had a fixed size that the bitmap was drawn for, but it does not. The window system's contract for `CreateChild` says that the preview window is a child filling the client area of a foreign X11 window, so the owner of that window picks the size. On a high-density display, or with a settings program that has a generous preview area, the box can be much larger than the bitmap. It can also be smaller, and then the right and bottom parts of the picture fall outside the window.

As an example, suppose the bitmap is 152 by 112 pixels and the box is 304 by 300. Today the picture occupies columns 0 to 151 and rows 0 to 111, and nothing is drawn on the rest of the box. With the fitted version the width is the limiting side: 304 times 112 is 34048, which is not greater than 300 times 152, or 45600. The picture is then drawn 304 wide and 224 high, and it starts at row 38, because the 76 spare rows are split evenly above and below.

Now take the same bitmap in a box of 76 by 56. Today the window has room for only the top left quarter of the picture. With fitting, each drawn pixel stands for a block of two by two bitmap pixels, and the complete picture is visible at half size. This is the worse of the two cases, because what the user sees there is not merely small or badly placed but wrong.

I considered simply centring the picture by passing a computed x and y to `PaintPicture`. That helps in a large box but does nothing useful in a small one, where it would crop all four sides instead of two. Stretching the picture to the box would always fill it, but it would distort the image whenever the proportions differ. Fitting with preserved proportions handles both directions, so I prefer it even though it needs a small amount of scaling code.

The margin needs some thought as well. If I painted only the scaled picture at an offset, pixels from an earlier and differently shaped paint could remain beside it after the box changes. I therefore compose a picture of exactly the client size, fill it with opaque black, and write the scaled image into the middle. `PaintPicture` still gets position 0, 0, and a single call covers the whole window. Black is also the natural colour for the surround of a screen saver picture.

For the scaling itself, picking the nearest bitmap pixel would be shortest, but when shrinking it drops rows and columns, and thin lines or lettering in the picture break up. Instead I average the bitmap pixels that a drawn pixel touches. The first touched index is rounded down and the end index is rounded up, so the range always holds at least one pixel and the last range ends exactly at the edge of the bitmap. Two black and two white pixels under one drawn pixel give 510 divided by 4 per channel, which is 127, so the result is `0xFF7F7F7F`. When enlarging, a drawn pixel mostly copies one bitmap pixel and mixes neighbours only where it straddles a border, which is good enough for a preview.

The same arithmetic settles the case that must not change. When the box has exactly the bitmap's size, both products in the comparison are equal, the drawn size equals the bitmap size, both offsets are zero, and every range holds exactly one pixel. The average of one pixel is that pixel, and `ToPicture` promises an alpha of 255, so the composed picture is identical to the one painted today.

There are a few degenerate inputs. An unloaded preview gives an empty picture, and I pass that through untouched, so a missing bitmap behaves as it does now. A client size of zero in either direction also passes the picture through, since there is then no box to fit it to. A very flat box could round the other side down to zero, so I keep the drawn side at one pixel or more. The products use 64-bit integers, because a bitmap side can be as large as 16384 and the product with a window side could exceed 32 bits.

Painting at the right size is not sufficient if nobody asks for a paint. The preview child requests `kMsgPaint` when it is exposed, but a box that shrinks probably does not always expose anything, and a partial exposure says nothing about the new layout. In preview mode the `kMsgSize` case should therefore call `InvalidateWindow` for the window that changed. The back buffer logic below it keeps its own condition and still runs afterwards. I read the size through `ClientSize` rather than from the message, for the reason the comment in that case already gives: the message's size is in screen units, which differ from pixels on HiDPI displays.

A test should use a window system that records `PaintPicture` and lets the client size be chosen. It should pin down that an equal size gives the same pixels, that a larger box gives a client-sized picture with black bands of the expected height, and that a half-size box contains averaged colours from all four corners of the bitmap. It should also check that a `kMsgSize` in preview mode requests a paint, and that a paint with no bitmap loaded still passes an empty picture. The scaled picture is recomputed at each paint, which I accept because the bitmap is already converted at each paint and a still preview is painted rarely.

@@ -1,4 +1,7 @@
 // CSSWrapper: the window procedure of every saver window.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/saver.h"
@@ -10,6 +13,7 @@
 
 constexpr const char* kPreviewFile = "Data/Bitmap/Preview.bmp";
 constexpr int kMediaArchiveId = 455;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // around the preview picture
 
 // Switching windows, closing and starting the screen saver again.
 bool IsEndingSysCommand(uint64_t command) {
@@ -22,6 +26,60 @@
     default:
       return false;
   }
+}
+
+// Source pixels first .. last - 1 along one side.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// What pixel i touches when a side of `from` pixels is drawn with `to` pixels; never empty.
+PixelSpan SourceSpan(int i, int from, int to) {
+  const int64_t first = int64_t{i} * from / to;
+  const int64_t last = ((int64_t{i} + 1) * from + to - 1) / to;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+uint32_t AverageColour(const window::Picture& picture, PixelSpan columns, PixelSpan rows) {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    for (int x = columns.first; x < columns.last; ++x) {
+      red += (row[x] >> 16) & 0xFFu;
+      green += (row[x] >> 8) & 0xFFu;
+      blue += row[x] & 0xFFu;
+      ++count;
+    }
+  }
+  return kOpaqueBlack | static_cast<uint32_t>(red / count) << 16 |
+         static_cast<uint32_t>(green / count) << 8 | static_cast<uint32_t>(blue / count);
+}
+
+// A width x height picture with the given one centred in it, as large as fits with its
+// proportions kept. An empty picture or box gives the picture as it is.
+window::Picture FitPicture(window::Picture picture, int width, int height) {
+  if (picture.pixels.empty() || width <= 0 || height <= 0) return picture;
+  int drawn_width = width, drawn_height = height;
+  if (int64_t{width} * picture.height > int64_t{height} * picture.width) {
+    drawn_width = std::max(1, static_cast<int>(int64_t{height} * picture.width / picture.height));
+  } else {
+    drawn_height = std::max(1, static_cast<int>(int64_t{width} * picture.height / picture.width));
+  }
+  const int left = (width - drawn_width) / 2;
+  const int top = (height - drawn_height) / 2;
+  window::Picture fitted;
+  fitted.width = width;
+  fitted.height = height;
+  fitted.pixels.assign(static_cast<size_t>(width) * height, kOpaqueBlack);
+  for (int y = 0; y < drawn_height; ++y) {
+    const PixelSpan rows = SourceSpan(y, picture.height, drawn_height);
+    uint32_t* out = fitted.pixels.data() + static_cast<size_t>(top + y) * width + left;
+    for (int x = 0; x < drawn_width; ++x) {
+      out[x] = AverageColour(picture, SourceSpan(x, picture.width, drawn_width), rows);
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -50,10 +108,14 @@
     case kMsgClose:
       exit_ = true;
       return 1;
-    case kMsgPaint:
+    case kMsgPaint: {
       if (mode_ != kModePreview) break;
-      windows_->PaintPicture(m.window, 0, 0, preview_.ToPicture());
+      // The host chooses the size of the preview box, so the picture is fitted to it.
+      int width = 0, height = 0;
+      windows_->ClientSize(m.window, &width, &height);
+      windows_->PaintPicture(m.window, 0, 0, FitPicture(preview_.ToPicture(), width, height));
       return 0;
+    }
     case kMsgActivateApp:
       if (m.wparam == 0 && !test_window) return ends();
       break;
@@ -88,6 +150,8 @@
       }
       break;
     case kMsgSize:
+      // The fitted preview picture depends on the whole box, not just on a part exposed.
+      if (mode_ == kModePreview) windows_->InvalidateWindow(m.window);
       // The back buffer follows a window that gives the saver its size, in pixels (the
       // message's size is in screen units, which differ on HiDPI displays).
       if (m.window == main_window_ && device_created_ && DrawsAtWindowSize()) {
